Full screen and its keys sometimes leave the window in a condition nobody asked for. When the window system does not carry out a full-screen request, the normal window comes back with square corners. When F11 on the window's own controls leaves full screen and the keyboard moves to the page, releasing the key there enters full screen again. Escape on those controls asks for the normal state even in a normal window, and also after the exit question. Corners should match the state reached, releasing F11 should do nothing, and Escape in a normal window should at most ask about exit.

I start with how full screen is entered. `EnterFullScreen` shows the notice, hides `PanelCaption`, asks for `wsFullScreen` and then calls `SetRoundedCorners(Form, false)` without looking at the outcome. The contract of `Form::SetWindowState` says that a request can go unanswered. In that case the state reads `wsNormal`, and `OnWindowStateChange` runs because that is not the state asked for. `FormWindowStateChange` answers `wsNormal` with `ShowNormalWindow`, which rounds the corners and brings the title bar back. The last line of `EnterFullScreen` then squares the corners of a window that is normal again.

The cure is to ask for the state before squaring. I test for anything other than `wsNormal`, not for `wsMaximized`. A window on the screen that reached full screen reads `wsMaximized`, but a window that is not on the screen keeps the state last asked for, which is `wsFullScreen`. Testing for `wsMaximized` would leave the corners of that second window round, although they turn square today. With `!= wsNormal`, only the failed request is treated differently.

The second problem is in the page's key handler. `WVBrowser1AcceleratorKeyPressed` treats presses and releases alike, and its comment says that the tests of the window state make a release harmless. That holds when the press and the release both reach the page and the request succeeds: the press enters full screen, and the release finds `wsMaximized`. It fails when the press is handled elsewhere. `FormKeyDown` handles F11 on the window's own controls and ends with `FocusBrowser`, which probably puts the keyboard into the page before the key comes up.

Take a window in `wsMaximized` with the focus on one of its own controls. The F11 press goes to `FormKeyDown`, which calls `LabelMaximizeClick`, and that presumably returns the window to `wsNormal`. If the focus is then in the page, the release arrives with `KeyDown` false and the key F11. The present condition looks only at the key and at `wsNormal`, so it calls `EnterFullScreen`, and the user is back where they began. Under the new lines `args.KeyDown` is false, the request is `KeyRequest::Nothing`, and the window stays normal. The same check covers an F11 press in the page whose request goes unanswered: today its release finds `wsNormal` and asks a second time.

I limit the press test to F11. Escape acts only when the state is `wsMaximized`, so its release after a successful exit from full screen finds `wsNormal` and does nothing. F4 with Alt only enables `TimerExitApp`, and enabling a timer that is already enabled does not restart it. Dropping every release at the top of the handler would be shorter, but it would also change what those two keys do, and neither of the problems here needs that. The event carries no mark for key repeat, so a held F11 still arrives as further presses, and I leave that as it is.

The third problem is the chain of separate `if` statements in `FormKeyDown`. In a normal window with `WVWindowParent1` hidden, Escape calls `ConfirmExit`, and then the next `if` calls `LeaveFullScreen` whatever the user answered. With the host visible, the same key skips the question but still calls `LeaveFullScreen` on a window that has nothing to leave. The cause is that the conditions do not exclude one another, although each key is meant to ask for one thing.

I therefore separate the decision from the action. Two file-local functions, `RequestOfWindowKey` and `RequestOfPageKey`, turn a key and the current state into one `KeyRequest`, and each handler carries that request out in a `switch`. Adding an `else`, a test for a state other than `wsNormal` before `LeaveFullScreen` and a `KeyDown` test in place would also work, but the rules for F11 and Escape differ between the page and the window's controls, and that difference is easier to check when the two functions stand together. I keep them as free functions because they need only values, and because a new member would have to be declared in the class.

For Escape on the window's controls, the new results are simple to state. In `wsMaximized` it gives `LeaveFullScreen`, as today. In `wsNormal` with the host hidden it gives `Exit`, which runs `ConfirmExit` and nothing else before `FocusBrowser`. In `wsNormal` with the host visible it gives `Nothing`, so only `FocusBrowser` runs. One consequence is that if the window manager makes the window full screen while the exit question is open, the Escape that opened the question no longer takes the window out again. I think that is right, because the state is read when the key arrives.

F11 on the window's controls now calls `EnterFullScreen` or `LeaveFullScreen` directly, where it used to go through `LabelMaximizeClick`. Any state other than `wsNormal` means leaving, which is probably the same split the button makes. `FocusBrowser` still runs at the end of `FormKeyDown` for every key, so the keyboard goes to the page as before.

The host's position belongs to the same question of what each state looks like, and it is written twice. `ShowNormalWindow` sets the top to `kTitleBarHeight` and subtracts that and `kHostMargin` from the height, while the `wsMaximized` case sets the top to `kHostMargin` and subtracts twice that margin. Both follow one rule, so `PlaceBrowserHost` takes the top and works out the height. A normal window 600 pixels high gives a top of 32 and a height of 558 under both versions. A maximized one 1080 pixels high gives 10 and 1060 under both.

I leave the `wsMaximized` case otherwise alone: it only moves the host, and the title bar and corners are not touched there. The same case runs when the program itself reaches full screen and when the window manager maximizes the window, and restyling the second case would be a separate decision about appearance. The two-step order in `EnterFullScreen`, with the title bar hidden before the request and the corners squared after it, also stays.

Tests should pin the three outcomes. After an unanswered full-screen request, `CornerPreference` should be the rounded one, and after a successful request it should be square. An F11 event with `KeyDown` false in a normal window should leave the state at `wsNormal` and show no notice, while the same event with `KeyDown` true should still enter full screen. Escape through `FormKeyDown` needs one case in full screen, one in a normal window with the host visible, and one with the host hidden, where the exit question opens and no state is requested afterwards.

@@ -17,6 +17,44 @@
 // 32 while the title bar shows.
 constexpr int kHostMargin = 10;
 constexpr int kTitleBarHeight = 32;
+
+// Puts the browser's host `top` pixels below the window's top edge, down to the bottom margin.
+void PlaceBrowserHost(TMainForm& form, int top) {
+  form.WVWindowParent1.SetTop(top);
+  form.WVWindowParent1.SetHeight(form.Form.Height() - top - kHostMargin);
+}
+
+// The one thing a key asks of the window, settled from the state the window has as the key
+// arrives.
+enum class KeyRequest { Nothing, EnterFullScreen, LeaveFullScreen, Exit };
+
+// Keys on the window's own controls: F11 goes both ways. Escape leaves every state but the normal
+// one; there it asks to exit, if the browser's host is hidden.
+KeyRequest RequestOfWindowKey(VirtualKey key, platform::TWindowState state, bool hostVisible) {
+  const bool normal = state == platform::wsNormal;
+  switch (key) {
+    case VirtualKey::F11: return normal ? KeyRequest::EnterFullScreen : KeyRequest::LeaveFullScreen;
+    case VirtualKey::Escape:
+      if (!normal) return KeyRequest::LeaveFullScreen;
+      return hostVisible ? KeyRequest::Nothing : KeyRequest::Exit;
+    default: return KeyRequest::Nothing;
+  }
+}
+
+// Keys in the page: F11 only enters full screen, Escape only leaves it. F11 counts as it goes
+// down: its release may belong to a press on the window's own controls that has just left full
+// screen and moved the keyboard into the page.
+KeyRequest RequestOfPageKey(const platform::AcceleratorKeyPressedEventArgs& args, platform::TWindowState state) {
+  if (!args.VirtualKey) return KeyRequest::Nothing;
+  switch (*args.VirtualKey) {
+    case VirtualKey::F4: return platform::GetKeyShiftState().alt ? KeyRequest::Exit : KeyRequest::Nothing;
+    case VirtualKey::F11:
+      return args.KeyDown && state == platform::wsNormal ? KeyRequest::EnterFullScreen : KeyRequest::Nothing;
+    case VirtualKey::Escape:
+      return state == platform::wsMaximized ? KeyRequest::LeaveFullScreen : KeyRequest::Nothing;
+    default: return KeyRequest::Nothing;
+  }
+}
 
 }  // namespace
 
@@ -51,7 +89,8 @@
   ShowFullScreenNotice();
   PanelCaption.SetVisible(false);
   Form.SetWindowState(platform::wsFullScreen);
-  SetRoundedCorners(Form, false);
+  // Still normal: the request went unanswered, and the normal window keeps its round corners.
+  if (Form.WindowState() != platform::wsNormal) SetRoundedCorners(Form, false);
 }
 
 void TMainForm::LeaveFullScreen() {
@@ -65,8 +104,7 @@
   HideFullScreenNotice();
   SetRoundedCorners(Form, true);
   PanelCaption.SetVisible(true);
-  WVWindowParent1.SetTop(kTitleBarHeight);
-  WVWindowParent1.SetHeight(Form.Height() - kTitleBarHeight - kHostMargin);
+  PlaceBrowserHost(*this, kTitleBarHeight);
 }
 
 void TMainForm::LabelMaximizeClick() {
@@ -82,9 +120,12 @@
 // Keys typed on the window's own controls; the page's keys come through
 // WVBrowser1AcceleratorKeyPressed. Modifiers make no difference.
 void TMainForm::FormKeyDown(VirtualKey Key) {
-  if (Key == VirtualKey::Escape && !WVWindowParent1.Visible() && Form.WindowState() == platform::wsNormal) ConfirmExit();
-  if (Key == VirtualKey::Escape) LeaveFullScreen();
-  if (Key == VirtualKey::F11) LabelMaximizeClick();
+  switch (RequestOfWindowKey(Key, Form.WindowState(), WVWindowParent1.Visible())) {
+    case KeyRequest::EnterFullScreen: EnterFullScreen(); break;
+    case KeyRequest::LeaveFullScreen: LeaveFullScreen(); break;
+    case KeyRequest::Exit: ConfirmExit(); break;
+    case KeyRequest::Nothing: break;
+  }
   FocusBrowser();
 }
 
@@ -94,20 +135,20 @@
 void TMainForm::FormWindowStateChange() {
   switch (Form.WindowState()) {
     case platform::wsMaximized:
-      WVWindowParent1.SetTop(kHostMargin);
-      WVWindowParent1.SetHeight(Form.Height() - 2 * kHostMargin);
+      PlaceBrowserHost(*this, kHostMargin);
       break;
     case platform::wsNormal: ShowNormalWindow(); break;
     default: break;
   }
 }
 
-// Presses and releases alike: the tests of the window state make a release harmless. F11 in the
-// page only enters full screen, Escape only leaves it.
+// Presses and releases both arrive here; RequestOfPageKey tells which of them count.
 void TMainForm::WVBrowser1AcceleratorKeyPressed(const platform::AcceleratorKeyPressedEventArgs* aArgs) {
-  if (aArgs == nullptr || !aArgs->VirtualKey) return;
-  const VirtualKey key = *aArgs->VirtualKey;
-  if (key == VirtualKey::F4 && platform::GetKeyShiftState().alt) TimerExitApp.SetEnabled(true);
-  if (key == VirtualKey::F11 && Form.WindowState() == platform::wsNormal) EnterFullScreen();
-  if (Form.WindowState() == platform::wsMaximized && key == VirtualKey::Escape) LeaveFullScreen();
+  if (aArgs == nullptr) return;
+  switch (RequestOfPageKey(*aArgs, Form.WindowState())) {
+    case KeyRequest::EnterFullScreen: EnterFullScreen(); break;
+    case KeyRequest::LeaveFullScreen: LeaveFullScreen(); break;
+    case KeyRequest::Exit: TimerExitApp.SetEnabled(true); break;
+    case KeyRequest::Nothing: break;
+  }
 }
